The tests for the generated web-voting proxy claim to cover reply handling, but they barely look at replies that go wrong. Nothing checks what a caller gets after a SOAP fault in either version, an HTTP error, or a connection closed without a reply. Gzip-compressed replies and late replies are not checked either, and a missing result is checked for a single operation. Please cover these cases. Failures and missing results should be checked for every operation in both method forms, and a failed call must not leave an earlier result in a reused response record.

The comment at the top of this test file says that the checks cover names, namespace, headers, field order, escaping and reply handling. The request side deserves that claim, but the reply side is thin. The tests that make the server misbehave use a SOAP 1.1 envelope and a reply without a result, and each of them calls only PingWS. A caller of the proxy depends at least as much on what happens when the service answers badly, so I want the tests to live up to that sentence.

WebVotingTestServer can already produce the replies I need. Its Misbehaviour enum has Soap12Fault, Soap11Fault, HttpError, NoReply, Gzip, LateReply and NoResult, and setMisbehaviour takes a count, where a negative count means every request. No support code has to change.

The case table makes broad coverage cheap. Each ServiceOperationCase has a call hook that runs either the plain method or its twin and reduces the outcome to one int. A wrong reply type in a generated method would affect only that method, so checking PingWS alone says little about the others. The failure cases and the missing-result case therefore run over the whole table, in both method forms.

The hook has one trap. It returns the proxy's code unchanged when that is not SOAP_OK, 0 when a result came back, and -1 when the call succeeded without a result. In gSOAP, SOAP_EOF is also -1, and that is the code I expect when the connection closes without a reply. A test that only looks at the hook's value cannot tell a broken exchange from a clean reply that lacks its result.

I separate the two through the context. ProxyContext binds the proxy to its own soap context, and gSOAP leaves the last code in the context's error member. For a failed reply I require a nonzero hook value and the same value in context.error. For a missing result I require -1 from the hook and SOAP_OK in context.error.

Two inputs show the difference. If PingWS gets a reply without its result element, the hook returns -1 while context.error is 0, so the missing-result test accepts it and the failure test would reject it. If the server closes the connection without a reply, the hook returns -1 and context.error should also be -1, so the failure test accepts it. At present neither comparison is made anywhere near these lines.

For a 503 reply I expect gSOAP to return the HTTP status as its code, and for a fault it probably returns one of its fault codes, depending on the fault's code element. I do not pin those numbers. The failure tests require only that the call fails and that the context agrees with the returned code. An exact number would tie them to details of the runtime or to the wording of the server's fault.

The next risk is a stale result. A caller may pass the same response record to several calls, and if a failed call left the old pointer in place, a careless caller could read an earlier answer as the current one. I expect the generated receive code to reset the record before it reads the reply. The new test fills PingWSResult with a good call, makes the next call fail, and requires the pointer to be null afterwards.

That test walks through the failure kinds with the fixture's single client, so the good call at the start of each round also shows that the previous failure left the proxy usable. I put the SOAP 1.1 fault last in the list. A SOAP 1.1 reply leaves the context at version 1, and whether the next request returns to SOAP 1.2 is a separate question that I do not want to settle here. The table-wide failure test gives each failure kind its own ProxyContext for a similar reason.

Compression is worth its own test because every request carries an Accept-Encoding header, so the service is entitled to compress. I use EditProfile_Student with a fixed reply document, because the server sends that document as Base64 and the expected text is exact. With the document "edited", the gzip reply must give the Base64 form of "edited", which is ZWRpdGVk. Checking only for a non-null pointer would miss a damaged body.

Late replies have two sides, and both matter. A reply delayed by 200 ms must still be accepted under the five-second time-out that ProxyContext sets. With recv_timeout lowered to one second and the reply delayed by 3000 ms, the call must fail. I leave elapsed time unmeasured, because a loaded machine would make such a check unreliable. The second half uses a fresh response record, so its null check does not depend on how far the exchange got before it failed.

These PingWS tests would each repeat the same endpoint, request and authentication steps, so the fixture gets a small ping() method. There is one subtlety: the proxy keeps the endpoint it was last given, probably as a bare pointer. A string local to ping() would then leave that pointer dangling after the method returns. I therefore store the endpoint in a fixture member, which lives as long as the client does.

The alternative is to copy the existing PingWS tests once for each kind of misbehaviour. That would be simple to read, but it would cover one operation and repeat the same setup many times. The table costs more calls: four failure kinds times 54 operations times two method forms makes 432 short exchanges. That is acceptable against a loopback server, and every failure carries a trace naming the reply kind and the operation.

The header comment has to change with this. It should say which kinds of reply are covered, and it should mention that authenticate() may now be called through ping(). The existing checks stay as they are, and the proxy itself is untouched.

@@ -1,8 +1,11 @@
 /*
  * Drives the generated SOAP proxy against a local WebVotingTestServer and checks what reaches the
- * wire. The checks cover names, namespace, headers, field order, escaping and reply handling.
+ * wire. The checks cover names, namespace, headers, field order and escaping. They also cover what
+ * the proxy hands its caller for a reply that is good, compressed, late, without a result, failed
+ * or missing.
  * ProxyContext owns the soap context and a proxy bound to it, and each test calls authenticate()
- * again before every call. The fixture's SetUp must get the server listening before any call, and
+ * again before every call, either itself or through the fixture's ping(). The fixture's SetUp must
+ * get the server listening before any call, and
  * requests are read back through lastRequest() or requests(). serviceOperationCases() supplies one
  * entry per operation, with a call hook that runs either the plain or the twin method form.
  */
@@ -73,6 +76,23 @@
     return waitFor([&] { return server.callCount(operation) >= count; });
 }
 
+// A way for an exchange to fail after the request was sent, with the name a trace shows for it.
+struct FailedReply
+{
+    const char *name;
+    WebVotingTestServer::Misbehaviour misbehaviour;
+};
+
+// The SOAP 1.1 fault comes last, because it leaves the context that read it at version 1.
+QList<FailedReply> failedReplies()
+{
+    using Misbehaviour = WebVotingTestServer::Misbehaviour;
+    return {{"Soap12Fault", Misbehaviour::Soap12Fault},
+            {"HttpError", Misbehaviour::HttpError},
+            {"NoReply", Misbehaviour::NoReply},
+            {"Soap11Fault", Misbehaviour::Soap11Fault}};
+}
+
 // Strips the type prefix, so "int:pVarQuestionNumber" becomes "pVarQuestionNumber".
 QString fieldName(const QString &field)
 {
@@ -84,6 +104,18 @@
 protected:
     // A failed listen aborts the test before any call is made.
     void SetUp() override { ASSERT_TRUE(server.listen()); }
+
+    // Sends one authenticated PingWS through the client and returns the proxy's own code.
+    int ping(_WebVotingServiceVuTest1__PingWSResponse &response)
+    {
+        _WebVotingServiceVuTest1__PingWS request;
+        pingEndpoint = server.endpoint().toStdString();
+        client.authenticate();
+        return client.proxy.PingWS(pingEndpoint.c_str(), nullptr, &request, response);
+    }
+
+    // A member, because the proxy keeps the endpoint it was last given.
+    std::string pingEndpoint;
 
     WebVotingTestServer server;
     ProxyContext client;
@@ -180,6 +212,22 @@
     EXPECT_TRUE(sent.body.contains("a&lt;b&amp;c"));
 }
 
+TEST_F(WebVotingServiceDescription, AGzipReplyIsUnpacked)
+{
+    // Every request offers Accept-Encoding, so the service may compress its reply.
+    const std::string endpoint = server.endpoint().toStdString();
+    _WebVotingServiceVuTest1__EditProfile_USCOREStudent request;
+    _WebVotingServiceVuTest1__EditProfile_USCOREStudentResponse response;
+    std::string details = "d";
+    request.pVarStudentDetails = &details;
+    server.setReplyDocument("EditProfile_Student", "edited");
+    server.setMisbehaviour(WebVotingTestServer::Misbehaviour::Gzip, 1);
+    client.authenticate();
+    ASSERT_EQ(client.proxy.EditProfile_USCOREStudent(endpoint.c_str(), nullptr, &request, response), SOAP_OK);
+    ASSERT_NE(response.EditProfile_USCOREStudentResult, nullptr);
+    EXPECT_EQ(*response.EditProfile_USCOREStudentResult, QByteArray("edited").toBase64().toStdString());
+}
+
 TEST_F(WebVotingServiceDescription, AnExplicitEndpointStaysForLaterCalls)
 {
     const std::string endpoint = server.endpoint().toStdString();
@@ -203,6 +251,24 @@
     const std::string expected = WebVotingServiceConstants::Endpoint;
     EXPECT_EQ(expected.rfind("https://", 0), 0u);
     EXPECT_NE(expected.find("/webservice/webvoting.asmx"), std::string::npos);
+}
+
+TEST_F(WebVotingServiceDescription, ALateReplyIsAcceptedOnlyWithinTheReceiveTimeOut)
+{
+    // 200 ms is well within the five seconds that ProxyContext allows.
+    _WebVotingServiceVuTest1__PingWSResponse awaited;
+    server.setLateReplyMs(200);
+    server.setMisbehaviour(WebVotingTestServer::Misbehaviour::LateReply, 1);
+    ASSERT_EQ(ping(awaited), SOAP_OK);
+    EXPECT_NE(awaited.PingWSResult, nullptr);
+
+    // Three seconds is beyond a time-out of one second.
+    _WebVotingServiceVuTest1__PingWSResponse abandoned;
+    client.context.recv_timeout = 1;
+    server.setLateReplyMs(3000);
+    server.setMisbehaviour(WebVotingTestServer::Misbehaviour::LateReply, 1);
+    EXPECT_NE(ping(abandoned), SOAP_OK);
+    EXPECT_EQ(abandoned.PingWSResult, nullptr);
 }
 
 TEST_F(WebVotingServiceDescription, SendingWithoutAResponseRecordReadsNoReply)
@@ -237,6 +303,43 @@
     EXPECT_EQ(sent.header("SOAPAction"), "\"" + ServiceNamespace.toUtf8() + "EditProfile_Student\"");
 }
 
+TEST_F(WebVotingServiceDescription, EveryOperationReportsAFailedReply)
+{
+    const std::string endpoint = server.endpoint().toStdString();
+    for (const FailedReply &reply : failedReplies()) {
+        // Each kind of failure gets a context that has seen no other kind.
+        ProxyContext own;
+        server.setMisbehaviour(reply.misbehaviour);
+        for (const ServiceOperationCase &operation : serviceOperationCases()) {
+            const QStringList values = valuesFor(operation);
+            for (const bool twin : {false, true}) {
+                SCOPED_TRACE(std::string(reply.name) + " to " + operation.operation + (twin ? "_" : ""));
+                own.authenticate();
+                const int code = operation.call(own.proxy, endpoint.c_str(), values, twin);
+                EXPECT_NE(code, SOAP_OK);
+                // The call hook also gives -1 for a good reply without a result. Only a real
+                // failure leaves the same code in the context.
+                EXPECT_EQ(own.context.error, code);
+            }
+        }
+    }
+}
+
+TEST_F(WebVotingServiceDescription, AFailedReplyClearsAnEarlierResult)
+{
+    // One record serves every call, as with a caller that reuses its own.
+    _WebVotingServiceVuTest1__PingWSResponse response;
+    for (const FailedReply &reply : failedReplies()) {
+        SCOPED_TRACE(reply.name);
+        // From the second round on, this also shows that the failure before left the proxy usable.
+        ASSERT_EQ(ping(response), SOAP_OK);
+        ASSERT_NE(response.PingWSResult, nullptr);
+        server.setMisbehaviour(reply.misbehaviour, 1);
+        EXPECT_NE(ping(response), SOAP_OK);
+        EXPECT_EQ(response.PingWSResult, nullptr);
+    }
+}
+
 TEST_F(WebVotingServiceDescription, SetAnswerSrvAlwaysSendsItsQuestionNumber)
 {
     client.authenticate();
@@ -266,6 +369,22 @@
     EXPECT_EQ(client.context.version, 1);
 }
 
+TEST_F(WebVotingServiceDescription, EveryOperationSucceedsWithoutAResult)
+{
+    const std::string endpoint = server.endpoint().toStdString();
+    server.setMisbehaviour(WebVotingTestServer::Misbehaviour::NoResult);
+    for (const ServiceOperationCase &operation : serviceOperationCases()) {
+        const QStringList values = valuesFor(operation);
+        for (const bool twin : {false, true}) {
+            SCOPED_TRACE(std::string(operation.operation) + (twin ? "_" : ""));
+            client.authenticate();
+            // -1 is the call hook's code for a null result; the context shows that nothing failed.
+            EXPECT_EQ(operation.call(client.proxy, endpoint.c_str(), values, twin), -1);
+            EXPECT_EQ(client.context.error, SOAP_OK);
+        }
+    }
+}
+
 TEST_F(WebVotingServiceDescription, AReplyWithoutResultLeavesTheResultNull)
 {
     const std::string endpoint = server.endpoint().toStdString();
